A script can mark a physics fixture as kinematic with physics_fixture_set_kinematic but cannot undo it, so a reused definition stays kinematic. Let the call take an optional true/false second argument. One-argument calls must still switch it on, and a wrong argument count should report a runtime error.

F_PhysicsFixtureSetKinematic looks up the fixture from argument 0 and stores true in kinematic. Its own comment says that no built-in here switches the setting off again. The neighbouring physics_fixture_set_awake takes its value from argument 1, so it works in both directions. Fixture definitions can be bound many times, and a script that wants the same shape first kinematic and then not has to build a second definition just for that.

The table declares one argument for this built-in. Raising that count to 2 would give it the same form as physics_fixture_set_awake, but it would break scripts that rightly pass only the fixture. A separate built-in for switching off would split one setting over two names. The registry accepts -1 as "any number", so I declare that and let the handler read argc. The comment above the table says that handlers don't test argc, so it has to mention this exception.

With -1 the registry no longer holds the count to one, and the handler must not read args[0] or args[1] when they were not passed. It therefore accepts one or two arguments and reports any other count through PhysicsError, which is non-fatal, before it looks at the fixture. An unknown fixture still gets the message from FixtureOrReport, and the flag is not read in that case. The kinematic value is one of the body settings used by a first binding, so clearing it probably matters only for bodies made later; an instance that already has a body should not be expected to change.

For a valid fixture f, physics_fixture_set_kinematic(f) stores true today and still does. A call with (f, false) does not fit the declared count of 1 today, and even if the handler ran it would store true; with the optional flag it stores false. A test should pin down both calls, (f, true) after (f, false), and that calls with zero or three arguments report an error and leave kinematic as it was.

@@ -83,9 +83,16 @@
 BUILTIN_FUNCTION(F_PhysicsFixtureCreate) { SetResultReal(result, PhysicsFixture_Create()->id); }
 
 BUILTIN_FUNCTION(F_PhysicsFixtureSetKinematic) {
-    // Takes no flag: it can only switch the setting on, and no built-in here switches it off
-    // again.
-    if (CPhysicsFixture* f = FixtureOrReport(args)) f->kinematic = true;
+    // The flag is optional, so the table declares any number of arguments and the count is checked
+    // here, before any of them is read.
+    if (argc < 1 || argc > 2) {
+        PhysicsError("physics_fixture_set_kinematic() takes a fixture and an optional flag");
+        return;
+    }
+    CPhysicsFixture* f = FixtureOrReport(args);
+    if (!f) return;
+    // Without the flag the call switches the setting on.
+    f->kinematic = argc == 1 || KXGB(args, 1);
 }
 BUILTIN_FUNCTION(F_PhysicsFixtureSetAwake) {
     if (CPhysicsFixture* f = FixtureOrReport(args)) f->awake = KXGB(args, 1);
@@ -335,7 +342,8 @@
 void InitPhysicsWorldFunctions(std::vector<BuiltinTableEntry>& out) {
     // The argument count equals the highest index read plus one, for instance 5 for the edge
     // shape, which reads up to args[4]. Handlers rely on it and don't test argc, so a new argument
-    // needs a new count here.
+    // needs a new count here. The exception is a count of -1, any number: it is for a handler with
+    // an optional argument, which has to check argc itself.
     const BuiltinTableEntry table[] = {
         {"physics_world_create", PhysicsGuarded<F_PhysicsWorldCreate>, 1, 1},
         {"physics_world_gravity", PhysicsGuarded<F_PhysicsWorldGravity>, 2, 1},
@@ -344,7 +352,7 @@
         {"physics_world_draw_debug", PhysicsGuarded<F_PhysicsWorldDrawDebug>, 1, 1},
         {"physics_pause_enable", PhysicsGuarded<F_PhysicsPauseEnable>, 1, 1},
         {"physics_fixture_create", PhysicsGuarded<F_PhysicsFixtureCreate>, 0, 1},
-        {"physics_fixture_set_kinematic", PhysicsGuarded<F_PhysicsFixtureSetKinematic>, 1, 1},
+        {"physics_fixture_set_kinematic", PhysicsGuarded<F_PhysicsFixtureSetKinematic>, -1, 1},
         {"physics_fixture_set_awake", PhysicsGuarded<F_PhysicsFixtureSetAwake>, 2, 1},
         {"physics_fixture_set_density", PhysicsGuarded<F_PhysicsFixtureSetDensity>, 2, 1},
         {"physics_fixture_set_restitution", PhysicsGuarded<F_PhysicsFixtureSetRestitution>, 2, 1},
